The console lines that the settings store writes about origins and persistent map files mislead whoever reads them. They misspell "origin", describe an origin without a name as an event, and say "more than 10 parameters" when exactly ten were given. The lines about map files never say which map is meant, or whether its file was already there. Please reword these lines so that each names its origin or map and gives the actual reason for a refusal or failure. Return values, log levels and file names must stay as they are.

These console lines are the only explanation an integrator gets when recordOrigin returns false or a map does not reach the disk. I therefore treat them as user-facing text and check each one against the condition that produces it. Several do not match their condition, and others leave out the fact a reader needs. The work is confined to wording and to the small amount of data that the wording requires.

The limit message in recordOrigin is the clearest mismatch. The check compares parameters.size() + 1 with usage_limits::kOriginSetEntries, which is 10, because the version takes one entry. Ten caller parameters give 11 and are refused, yet the text speaks of "more than 10 parameters". Someone who counts ten parameters in their own call will conclude that the client is wrong. The number is also typed into the text, so it would go stale if the constant changed.

The message for an empty name is wrong in another way. It says "Not logging Event eventName[] due to invalid eventName", although no event is involved and the brackets are always empty at that point. The facade passes originName.asString(), and asString() gives an empty string for a value that is neither text nor a decimal number, so a wrongly typed name probably ends up in this branch. A line about events sends that developer to the wrong call.

The parameter list itself can be ambiguous. The lambda describeParameters prints each pair as key = value followed by a semicolon, without quotes. A single parameter a with the value "1; b = 2" prints as { a = 1; b = 2; }, which is exactly what the two parameters a=1 and b=2 print. I want to put names, versions, keys and values in double quotes, so that an empty text or one with spaces is recognisable. I do not escape quotes inside a value, because this text is read by people and is never parsed.

All three origin messages talk about the same thing, so I describe the origin once and reuse that text. A helper named describeOrigin, in the anonymous namespace, takes the name, version and parameters and replaces the lambda. I considered correcting the three format strings separately, but separate descriptions let one line, as the empty-name line does now, talk about events while the others talk about origins. The present code already builds the parameter text for the first message whatever the log level is, so building the description up front adds only the name and version to that work.

Take recordOrigin called with the name news, the version 1.2 and ten parameters. Today the refusal starts with "Attempting to record more than 10 parameters for orgin set with name: news". With the new wording it starts with Not recording origin "news" version "1.2", lists the parameters, and ends with "10 parameters given, but at most 9 fit beside the version". The 9 comes from kOriginSetEntries - 1, so it follows the constant. The call returns false in both cases.

With an empty name, the version 1.2 and the single parameter a=1, the new line reads Not recording origin "" version "1.2" with parameters { "a" = "1"; }: its name is empty. The version and parameters are new in this line, and they help the developer find the call that went wrong. The limit check still comes before the name check, so a call that breaks both rules gets the limit message, as it does now.

The lines from getPersistentFilePath carry an Objective-C style method name and then a bare path or exception text. The map has to be inferred from the file name, and an exception line may contain no path at all. I print mapName in both lines. The path line also does not distinguish a file that was found from one just created, and the result of archiveObjectToFile is discarded there. I keep that result in a local and report the file as "existing", "new and empty" or "missing and not created". The function still returns the path and still applies the skip-backup attribute in the same order.

The last state deserves care. exists() is called with an error_code, and an error makes it return false, so the code then tries to create the file. The wording must therefore depend on whether the creation succeeded, and not on exists() alone. Otherwise a folder that cannot be written to would be reported as holding a new file. I do not turn the failed creation into an error for the caller, since that would change behaviour and not text.

The failure line in writeMap names writeDictionary:toFile: even when savePersistentGlobalsToDisk is the caller, and that function writes two different maps. I give writeMap a map name and have it print the number of entries too, because failing to save an empty map matters much less than failing to save a full one. The count comes from the archived dictionary that writeMap already receives. writeDictionary takes an arbitrary map and file and has no name to pass, so its line says "(unnamed)" and relies on the path.

The names usagePropertiesData and usageCkData are now needed both for building the paths and for reporting a failed save. I put them in two constants with exactly the present spelling, since existing files are found by those names and a changed letter would orphan them. I prefer this to deriving the name from the path, where the hash and agent version would have to be stripped off again. writeMap is local to this source file, so its extra parameter affects no declaration elsewhere.

Tests can capture these lines through UsageUtil::setConsoleSink. They should pin down the refusal at ten parameters with its two numbers, the empty-name line, and the quoted value that contains a semicolon. For files, asking twice for the path of a fresh map should give "new and empty" and then "existing", and a failed save should name its map and entry count. Any existing test or script that compares the old wording has to be checked, because these texts change deliberately, while return values and log levels do not.

@@ -28,6 +28,22 @@
     return instance;
 }
 
+// The persistent maps' names, as their files and the console lines give them.
+constexpr const char* kGlobalsMapName = "usagePropertiesData";
+constexpr const char* kCookiesMapName = "usageCkData";
+
+// An origin as the console lines name it, e.g.
+// `origin "news" version "1.2" with parameters { "a" = "1"; "b" = "2"; }`, or `... with no
+// parameters`. The quotes show where each text begins and ends, also when it is empty.
+std::string describeOrigin(const std::string& name, const std::string& version,
+                           const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string text = fmt::format("origin \"{}\" version \"{}\" with ", name, version);
+    if (parameters.empty()) return text + "no parameters";
+    text += "parameters {";
+    for (const auto& [key, value] : parameters) text += fmt::format(" \"{}\" = \"{}\";", key, value);
+    return text + " }";
+}
+
 // The persistent maps as archives: map entries by key, texts or byte blocks.
 ArchiveValue archived(const std::map<std::string, std::string>& map) {
     ArchiveValue::Dictionary entries;
@@ -184,25 +200,20 @@
 
 bool UsageGlobalVariableStorage::recordOrigin(const std::string& name, const std::string& version,
                                               const std::vector<std::pair<std::string, std::string>>& parameters) {
-    // Builds the text only for the log lines, e.g. "{ a = 1; b = 2; }".
-    auto describeParameters = [&] {
-        std::string text = "{";
-        for (const auto& [key, value] : parameters) text += fmt::format(" {} = {};", key, value);
-        return text + " }";
-    };
-    UsageUtil::log(2, "UsageGlobalVariableStorage: Attempting to record orgin new set with name: {} and parameters: {}",
-                   name, describeParameters());
+    // Used only in the log lines, which all name the origin in the same words.
+    const std::string described = describeOrigin(name, version, parameters);
+    UsageUtil::log(2, "UsageGlobalVariableStorage: Attempting to record {}", described);
     // The version takes one entry, so at most nine caller parameters fit: nine give ten entries
     // and pass, ten give eleven and are refused. This check runs before the name check.
     if (static_cast<int64_t>(parameters.size()) + 1 > usage_limits::kOriginSetEntries) {
         UsageUtil::log(2,
-                       "UsageGlobalVariableStorage: Attempting to record more than 10 parameters for orgin set with "
-                       "name: {} and parameters: {}",
-                       name, describeParameters());
+                       "UsageGlobalVariableStorage: Not recording {}: {} parameters given, but at most {} fit beside "
+                       "the version",
+                       described, parameters.size(), usage_limits::kOriginSetEntries - 1);
         return false;
     }
     if (name.empty()) {
-        UsageUtil::log(1, "UsageGlobalVariableStorage: Not logging Event eventName[{}] due to invalid eventName", name);
+        UsageUtil::log(1, "UsageGlobalVariableStorage: Not recording {}: its name is empty", described);
         return false;
     }
     UsageOriginSet set;
@@ -287,11 +298,11 @@
 }
 
 std::filesystem::path UsageGlobalVariableStorage::persistentGlobalsFilePath() const {
-    return getPersistentFilePath("usagePropertiesData");
+    return getPersistentFilePath(kGlobalsMapName);
 }
 
 std::filesystem::path UsageGlobalVariableStorage::persistentCookiesFilePath() const {
-    return getPersistentFilePath("usageCkData");
+    return getPersistentFilePath(kCookiesMapName);
 }
 
 std::filesystem::path UsageGlobalVariableStorage::getPersistentFilePath(const std::string& mapName) const {
@@ -307,16 +318,20 @@
         // The error_code overload keeps exists() from throwing; an error is treated like a missing
         // file.
         std::error_code error;
+        // What the log line says of the file: found, made by this call, or neither.
+        const char* state = "existing";
         if (!std::filesystem::exists(path, error)) {
             // A missing file is created holding an empty dictionary, so later reads find an
             // archive.
-            UsageUtil::archiveObjectToFile(ArchiveValue(ArchiveValue::Dictionary{}), path);
+            bool created = UsageUtil::archiveObjectToFile(ArchiveValue(ArchiveValue::Dictionary{}), path);
+            state = created ? "new and empty" : "missing and not created";
         }
         // Applied on every call, whether or not the file was just made.
         UsageUtil::addSkipBackupAttributeToItemAtURL(path);
-        UsageUtil::log(2, "{}: {}", "-[UsageGlobalVariableStorage getPersistentFilePath:]", path.string());
+        UsageUtil::log(2, "UsageGlobalVariableStorage: Map {} uses file {} ({})", mapName, path.string(), state);
     } catch (const std::exception& exception) {
-        UsageUtil::log(2, "{}: exception {}", "-[UsageGlobalVariableStorage getPersistentFilePath:]", exception.what());
+        UsageUtil::log(2, "UsageGlobalVariableStorage: Could not prepare the file of map {}: {}", mapName,
+                       exception.what());
     }
     return path;
 }
@@ -354,12 +369,13 @@
 
 namespace {
 
-// A failure is logged with the file path and reported as false; the in-memory map is left as it
-// is.
-bool writeMap(const ArchiveValue& map, const std::filesystem::path& file) {
+// A failure is logged with the map's name, its number of entries and the file path, and reported
+// as false; the in-memory map is left as it is. The name serves only the log line.
+bool writeMap(const std::string& mapName, const ArchiveValue& map, const std::filesystem::path& file) {
     if (UsageUtil::archiveObjectToFile(map, file)) return true;
-    UsageUtil::log(2, "{}: map not saved to disk at path[{}]", "-[UsageGlobalVariableStorage writeDictionary:toFile:]",
-                   file.string());
+    const auto* entries = map.get<ArchiveValue::Dictionary>();
+    UsageUtil::log(2, "UsageGlobalVariableStorage: Could not save map {} with {} entries to file {}", mapName,
+                   entries ? entries->size() : size_t{0}, file.string());
     return false;
 }
 
@@ -370,7 +386,8 @@
     // Shares saveMutex_ with savePersistentGlobalsToDisk, so this write and a full save never run
     // at the same time.
     std::lock_guard lock(saveMutex_);
-    return writeMap(archived(map), file);
+    // The caller's map has no name of its own; the path in the log line tells which one it is.
+    return writeMap("(unnamed)", archived(map), file);
 }
 
 void UsageGlobalVariableStorage::savePersistentGlobalsToDisk() const {
@@ -383,8 +400,8 @@
     std::lock_guard lock(saveMutex_);
     // The lock order is saveMutex_ and then mutex_, taken inside the getters; no method in this
     // file takes saveMutex_ while holding mutex_. Failed writes are only logged by writeMap.
-    writeMap(archived(persistentGlobalsMap()), globalsFile);
-    writeMap(archived(persistentCookiesMap()), cookiesFile);
+    writeMap(kGlobalsMapName, archived(persistentGlobalsMap()), globalsFile);
+    writeMap(kCookiesMapName, archived(persistentCookiesMap()), cookiesFile);
 }
 
 UsageEnvelopeSnapshot UsageGlobalVariableStorage::envelopeSnapshot() const {
